The recent entries test does not check which entries survive the five-row limit when their dates differ. Cover a newest date that is logged before five older ones, and equal dates competing for the fifth row, so that a wrong cut-off is noticed.

The cases in this test are listed newest logged first, and the comment above them says that at most five rows are returned. It also says that, of six entries in the same minute, the oldest logged is dropped. There the limit is reached, but the dates are all equal. The case called "dates decide before the log's order" has different dates but just three entries, so the limit plays no part. The two rules are each covered, but not together.

This matters because a plausible mistake fits both of those cases: take the first five entries of the log and sort those by date. The header promises the five greatest dates as text, with the later-logged entry first among equal dates. Suppose the log holds e, d, c, b and a, dated from 2024-01-05 down to 2024-01-01, followed by "new" dated 2025-05-05. The mistaken approach returns e, d, c, b, a and loses "new". The promised result is new, e, d, c, b. With the present cases nothing tells these two apart.

The second situation is a tie for the last place. "later" and "earlier" share 2024-02-02 and head the log, followed by four entries from 2025 in ascending date order. The four 2025 entries take the first four rows, s, r, q, p, and "later" takes the fifth because it was logged after "earlier". A selection that replaces rows as greater dates arrive could easily drop the wrong one of the two, so the case pins down both the survivor and its position.

I extend the existing case table and do not write a separate test, because the entries are built by the same at lambda and compared in the same way. The expected rows now need several different dates, and spelling out two QStringLiteral values for each would be hard to read, so a small row lambda builds them. I keep every entry that should be ordered by date on a different day, so the expected rows show the order in their dates as well as in their titles.

@@ -294,6 +294,10 @@
     HistoryEntry byName = at("", "2024-01-01 09:00");
     byName.displayName = QStringLiteral("News Desk");
     const QString day = QStringLiteral("2024-03-06");
+    // An expected row, for the cases whose rows have several dates.
+    const auto row = [](const char *title, const char *date) {
+        return RecentEntry{QString::fromUtf8(title), QString::fromUtf8(date)};
+    };
     // At most five rows are returned. Entries of the same minute keep the order of the log, so of
     // six the oldest logged, "a", is dropped. The date shown is the first ten characters:
     // "2024-03-06 12:00" becomes "2024-03-06", and the four of "2024" stay as they are.
@@ -304,6 +308,18 @@
         {"dates decide before the log's order",
          {at("old", "2023-01-01 10:00"), at("new", "2025-05-05 10:00"), at("mid", "2024-02-02 10:00")},
          {{QStringLiteral("new"), QStringLiteral("2025-05-05")}, {QStringLiteral("mid"), QStringLiteral("2024-02-02")}, {QStringLiteral("old"), QStringLiteral("2023-01-01")}}},
+        // "new" was logged before the other five, so sorting just the five logged last would lose it.
+        {"six dates: the greatest is kept though logged first",
+         {at("e", "2024-01-05 10:00"), at("d", "2024-01-04 10:00"), at("c", "2024-01-03 10:00"),
+          at("b", "2024-01-02 10:00"), at("a", "2024-01-01 10:00"), at("new", "2025-05-05 10:00")},
+         {row("new", "2025-05-05"), row("e", "2024-01-05"), row("d", "2024-01-04"), row("c", "2024-01-03"),
+          row("b", "2024-01-02")}},
+        // Four greater dates leave one row for the two entries of equal date.
+        {"equal dates at the cut: the later logged is kept",
+         {at("later", "2024-02-02 10:00"), at("earlier", "2024-02-02 10:00"), at("p", "2025-01-01 10:00"),
+          at("q", "2025-01-02 10:00"), at("r", "2025-01-03 10:00"), at("s", "2025-01-04 10:00")},
+         {row("s", "2025-01-04"), row("r", "2025-01-03"), row("q", "2025-01-02"), row("p", "2025-01-01"),
+          row("later", "2024-02-02")}},
         {"no title: the display name, then the file name",
          {untitled, byName},
          {{QStringLiteral("file only.mp4"), QStringLiteral("2024-01-02")}, {QStringLiteral("News Desk"), QStringLiteral("2024-01-01")}}},
